The dataset tests count DataChanged signals but do not check the column list the signal carries. Cover it: the columns as the table spells them after a posted value change, and an empty list after filtering is turned on or a row is deleted. Views rely on that distinction.

The test over shared rows posts a new 分值 through the catalogue and then checks that itemsData and catalogueData each hold one signal. It stops at the count. DataChanged also carries a QStringList, which the dataset header defines: it names the changed columns when only values of existing rows changed, and it is empty when rows came or went or the filter changed. A view that uses the list to decide whether to load again would go wrong if it were incorrect, and a count cannot reveal that.

Take the post of 分值 as an example. If the signal arrived with an empty list, or with "Name" in it, both counts would still be 1 and the present checks would pass. With the argument compared to a list holding just "分值", either mistake fails, for the dataset that posts and for the one that only shares the row. Reading at(0) from an empty spy is not safe, so the two counts there have to become ASSERT_EQ, which ends the test before the argument is read.

The other half of the contract needs a case of its own, because the shared-rows test is already long and is about visibility between datasets. One spy on m_items can record three causes in order: a post from m_catalogue, turning the filter on, and a delete. The column is asked for as "NAME" so that the expected "Name" pins the table's spelling and not the caller's. The expected lists are then "Name", empty and empty. Setting the filter text while filtering is still off should emit nothing, so the total of 3 signals also guards that step.

I prefer direct reads of the spy to a helper function, since there are few of them and each states which signal it means. An edit that changes Parent under an active filter could both change a value and move a row out of the set. I leave that combination aside, as it is a separate question from these plain cases. No production code has to change, because the expectations follow the documented meaning of the signal.

@@ -386,8 +386,11 @@
     // each once, although it did not move.
     EXPECT_EQ(m_items->FieldByName("分值").AsInteger(), 0);
     EXPECT_EQ(itemsCurrent.count(), 1);
-    EXPECT_EQ(itemsData.count(), 1);
-    EXPECT_EQ(catalogueData.count(), 1);
+    ASSERT_EQ(itemsData.count(), 1);
+    ASSERT_EQ(catalogueData.count(), 1);
+    // Both are told which column changed, the dataset that posted as well as the one that shares.
+    EXPECT_EQ(itemsData.at(0).at(0).toStringList(), QStringList{"分值"});
+    EXPECT_EQ(catalogueData.at(0).at(0).toStringList(), QStringList{"分值"});
 
     // Each keeps its own cursor and filter; a row the other is not on only changes its data.
     m_items->SetFilter("Parent=2");
@@ -410,6 +413,23 @@
     late.Open();
     ASSERT_TRUE(late.Locate("id", 2));
     EXPECT_EQ(late.FieldByName("分值").AsInteger(), 0);
+}
+
+// DataChanged names the columns, as the table spells them, when only values changed. Its list is
+// empty when the set of rows changed, by a filter or by a delete.
+TEST_F(DatasetTest, DataChangedTellsChangedValuesFromChangedRows) {
+    QSignalSpy data(m_items.get(), &Dataset::DataChanged);
+    ASSERT_TRUE(m_catalogue->Locate("id", 7));
+    m_catalogue->Edit();
+    m_catalogue->FieldByName("NAME").SetAsString("Renamed");
+    m_catalogue->Post();
+    m_items->SetFilter("Parent=2");  // filter not on yet: no signal
+    m_items->SetFiltered(true);
+    m_items->Delete();
+    ASSERT_EQ(data.count(), 3);
+    EXPECT_EQ(data.at(0).at(0).toStringList(), QStringList{"Name"});
+    EXPECT_TRUE(data.at(1).at(0).toStringList().isEmpty()) << "the filter was turned on";
+    EXPECT_TRUE(data.at(2).at(0).toStringList().isEmpty()) << "a row was deleted";
 }
 
 // Counts run through the test: the first Next gives one CurrentChanged, turning the filter on
